Scripts can give the time of `wait` and `after` only as a whole number of milliseconds. A two-minute pause has to be written as `wait 120000`, which is hard to read and easy to get wrong by a zero. Please let both verbs also accept a time in seconds or minutes, written directly against the number, such as `30s` or `2min`, and with decimals, such as `1.5s`. A bare number must still mean milliseconds. Times that cannot be read, including negative ones such as `-0.5s`, should fail with the same message as today.

Both `wait` and `after` take one word from the line and pass it to `readMillis`, which calls `std::from_chars` and then insists that the number ends exactly where the word ends. That end check is what makes milliseconds the only unit. For `2min` the conversion itself succeeds with 2, but the pointer stops at the `m`, so the function returns `std::nullopt`.

The cost falls on whoever writes a script. `wait 120000` and `wait 12000` look alike at a glance, and the second is a tenth of the first. No message can catch such a slip, because both are valid lines. A unit puts the intended magnitude in the text itself.

The right place for this is `readMillis`, because both verbs already go through it and both store its result in `action.millis`. If it keeps returning milliseconds, the rest of the program does not need to know how the time was written. Converting in the `wait` and `after` branches would duplicate the rule, and carrying a unit in `ScriptAction` would push the conversion onto every reader of `millis`.

The word splitting also suits this without change. `takeWord` separates at spaces only, so `1.5min` arrives as one word. The consequence is that the unit must touch the number: `wait 2 s` reads 2 milliseconds and then stops at the leftover `s` with `unexpected text after wait 2`. I keep that, because in an `after` line the word behind the number is the start of the inner action, and a detached `s` would make the grammar ambiguous for the reader. A comment where the word is taken should say so.

I want a small table with two units, `s` worth 1000 and `min` worth 60000. I spell minutes as `min` because a lone `m` could be taken for either minutes or milliseconds. I leave `ms` out on purpose: the present comment names `10ms` as a word that the end check rejects, so that looks like a deliberate decision, and the bare number already expresses the same thing. `wait 10ms` therefore still fails.

Decimals need care. Reading the word as a `double` and multiplying would bring in rounding, and with it the question of which way to round. Integer arithmetic avoids both. Each decimal digit is worth a tenth of the previous step, starting from the unit's own milliseconds, and a digit is refused once the step no longer divides by ten. Seconds then allow three decimals, down to 1 millisecond, and minutes allow four, down to 6 milliseconds. `1.0005s` is refused instead of being silently rounded. The rule counts digits and not their value, so `1.5000s` is refused too, which I accept for the sake of a simple loop.

Take `wait 1.5s`. Today `from_chars` yields 1 and stops at the dot, so the line fails with `wait needs milliseconds, not "1.5s"`. With the new reading the whole part is 1, the decimals are `.5` and the suffix is `s`, which gives 1000 plus 500, so `millis` is 1500. Likewise `after 2min click cmdSTOP` fails today with `after needs milliseconds, not "2min"`, and afterwards it carries a delay of 120000 with the click inside.

The minus sign hides a trap. `from_chars` accepts it, and the present `value < 0` test catches `-5`. For `-0.5s`, however, the whole part is zero, which passes that test, and adding the decimals would then turn a negative time into 500 milliseconds. So any word that goes beyond the bare number is refused when it starts with a minus. A bare `-0` reads as 0 today, and it keeps doing so because it returns before that check.

Multiplication adds a second way to overflow. `from_chars` reports a number that does not fit `long long`, but a number that fits can still exceed the range once it is multiplied by 1000 or 60000. Comparing the whole part with the maximum divided by the unit, and refusing equality as well, leaves room for the decimals, since they always add less than one unit. That comparison needs `<limits>`, and `<cstddef>` goes with the cast to `std::size_t`.

The remaining malformed words fall out of the same steps. `1.5` without a unit has no suffix and fails, which keeps fractions of a millisecond out. `1.s` has a dot without digits, `1..5s` has a second dot where a digit belongs, and `.5s` gives `from_chars` nothing to start with, so these three fail as well. An unknown suffix such as `5sec` is not in the table and fails.

I leave the failure message alone. It still names a form that always works and quotes the offending word, and something that compares error texts may depend on it. The prefix that `after` puts before an inner error is built from the word as written, so a delay of `2s` shows up as `after 2s: unknown action "foo"` without further work; the comment there can show that form. The usage summary in the header writes the operand as `MS`, which stays correct for the bare number but should mention the units when that header is next touched.

Existing tests pin `wait 250` to 250, and that path returns before any unit is considered. New tests should pin `30s` to 30000, `1.5s` to 1500, `0.25min` to 15000 and the delay of an `after` line with a unit. On the failing side they should cover `1.5`, `1.s`, `1.0005s`, `-0.5s`, `10ms`, `wait 2 s`, and a count of seconds that fits `long long` only before it is multiplied.

@@ -3,11 +3,15 @@
  * blanks and tabs, and skips comment lines. parseAction then splits off the verb, checks that
  * verb's operands and hands verbs it does not know to parseHistoryLine. A failure yields no action
  * and a message that says what was wrong. For "after", the rest of the line is parsed by the same
- * function, and the inner action is kept behind a shared pointer.
+ * function, and the inner action is kept behind a shared pointer. The time of "wait" and "after" is
+ * a bare number of milliseconds, or a number with the unit s or min right behind it: 250, 30s,
+ * 1.5min. The action always holds it in milliseconds.
  */
 #include "app/Script.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kt520::app {
@@ -30,15 +34,59 @@
     return word;
 }
 
+// A unit that a time may carry. Milliseconds have none: they are the bare number.
+struct TimeUnit {
+    std::string_view suffix;
+    long long millis;
+};
+
+constexpr TimeUnit timeUnits[] = {{"s", 1000}, {"min", 60000}};
+
+const TimeUnit* findTimeUnit(std::string_view suffix) {
+    for (const TimeUnit& unit : timeUnits)
+        if (unit.suffix == suffix) return &unit;
+    return nullptr;
+}
+
+// The digits after the decimal point, in milliseconds: "25" of a second is 250. None when there is
+// no digit, when something else stands among them, or when there are more of them than the unit
+// can be divided by ten, as in "1.0005s".
+std::optional<long long> readDecimals(std::string_view digits, long long unitMillis) {
+    if (digits.empty()) return std::nullopt;
+    long long millis = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9' || unitMillis % 10 != 0) return std::nullopt;
+        unitMillis /= 10;
+        millis += (digit - '0') * unitMillis;
+    }
+    return millis;
+}
+
+// The time that `text` gives, in milliseconds: "250", "30s" or "1.5min".
 std::optional<long long> readMillis(std::string_view text) {
-    long long value = 0;
-    // from_chars takes a leading minus but no plus or blank. value < 0 rejects "-5", the end check
-    // rejects "10ms", and an overflow sets ec. Empty text fails too.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        value < 0)
+    long long whole = 0;
+    // from_chars takes a leading minus but no plus or blank. whole < 0 rejects "-5", and an
+    // overflow sets ec. Empty text fails too.
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, whole);
+    if (text.empty() || result.ec != std::errc{} || whole < 0) return std::nullopt;
+    if (result.ptr == end) return whole;
+
+    // Decimals need a unit, so "1.5" fails. The minus is checked again for "-0.5s", whose whole
+    // part is not below zero.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    const auto suffixStart = rest.find_first_not_of(".0123456789");
+    if (suffixStart == std::string_view::npos || text.front() == '-') return std::nullopt;
+    const TimeUnit* const unit = findTimeUnit(rest.substr(suffixStart));
+    // The decimals add less than one unit, so a whole part below this bound cannot overflow.
+    if (unit == nullptr || whole >= std::numeric_limits<long long>::max() / unit->millis)
         return std::nullopt;
-    return value;
+    const long long millis = whole * unit->millis;
+    if (suffixStart == 0) return millis;
+    // from_chars took every leading digit, so the first character here is the point.
+    const auto decimals = readDecimals(rest.substr(1, suffixStart - 1), unit->millis);
+    if (!decimals) return std::nullopt;
+    return millis + *decimals;
 }
 
 bool onlyBlanks(std::string_view text) {
@@ -77,6 +125,7 @@
         if (verb == "choose" && action.value.empty()) return fail("choose needs an item text");
     } else if (verb == "wait" || verb == "after") {
         action.verb = verb == "wait" ? Verb::Wait : Verb::After;
+        // A unit belongs to this word: in "wait 2 s" the s is unexpected text.
         const std::string_view number = takeWord(rest);
         const auto millis = readMillis(number);
         if (!millis)
@@ -93,8 +142,8 @@
             ParsedLine inner = firstChar == std::string_view::npos
                                    ? fail("after needs an action")
                                    : parseAction(rest.substr(firstChar));
-            // The inner error keeps its text behind a prefix, e.g. after 200: unknown action
-            // "foo".
+            // The inner error keeps its text behind a prefix with the time as written, e.g.
+            // after 2s: unknown action "foo".
             if (!inner.action) return fail("after " + std::string(number) + ": " + inner.error);
             if (inner.action->verb == Verb::Wait || inner.action->verb == Verb::After ||
                 inner.action->verb == Verb::Card || isHistoryVerb(inner.action->verb))
